The reader timing tests leave some edge cases unchecked: a paused position past the end, a playing track with a length and a nonzero start, and overflow or a far-future last update at extreme ticks. A collapsed zero length also passes. Cover these so regressions show up.

The rows at the end of the case table use a nonzero StartTime, but they are paused with a last update of 0. They show that StartTime is subtracted, but not that this still holds once elapsed time is added, or that the upper clamp then uses the duration and not EndTime. The header promises a position never above the duration when there is one, and that promise also covers a paused session whose position lies past its end.

The extreme-value test has a softer spot. For `huge` it asks only that the position is at least 0 and at most the duration, and a result of 0 and 0 satisfies both. End minus start is `kMax - kMin`, which would wrap to -1 in signed arithmetic. If that were then floored to 0 and the position came out as 0 too, the test would pass although the length had vanished. Requiring `huge.duration` to be greater than 0 closes this. I don't pin an exact value, because the comment there deliberately checks bounds only.

A second overflow needs its own input. With start and end both 0 there is no upper clamp, so a position of `kMax` with a last update of 1 and a current time of `kMax` exposes the sum directly. A signed wrap gives -3 ticks, which would come out as 0, so a positive position is the right check. A last update of `kMax` read at `kNow` is simply in the future and must leave 10 s at 10 s.

The ordinary cases fit as table rows, since the loop already checks position and duration. Start 20 s, end 220 s, position 50 s and 4 s elapsed gives 34 s of 200 s. Position 210 s with 30 s elapsed gives 220 s after subtracting the start, which is cut to 200 s. I leave out a playing position that begins before StartTime, because whether it is floored before or after adding elapsed time still has to be checked in the implementation.

@@ -54,6 +54,11 @@
         { "position before StartTime: 0", { seconds(20), seconds(220), seconds(15), 0 }, false, 0.0, 200.0 },
         { "StartTime is subtracted", { seconds(20), seconds(220), seconds(50), 0 }, false, 30.0, 200.0 },
         { "EndTime before StartTime: no duration", { seconds(20), seconds(10), seconds(30), 0 }, false, 10.0, 0.0 },
+        { "paused past EndTime: clamped to the end", { 0, seconds(200), seconds(250), 0 }, false, 200.0, 200.0 },
+        { "playing, StartTime set: elapsed time added, StartTime subtracted",
+            { seconds(20), seconds(220), seconds(50), kNow - seconds(4) }, true, 34.0, 200.0 },
+        { "playing, StartTime set: clamped to the duration, not to EndTime",
+            { seconds(20), seconds(220), seconds(210), kNow - seconds(30) }, true, 200.0, 200.0 },
     };
     for (auto const& c : cases) {
         auto timing = timing_from_timeline(c.timeline, c.playing, kNow);
@@ -71,9 +76,20 @@
     auto huge = timing_from_timeline({ kMin, kMax, kMax, 1 }, true, kMax);
     EXPECT_GE(huge.position, 0.0);
     EXPECT_LE(huge.position, huge.duration);
+    // A position and a duration of 0 would satisfy both bounds, so the length must not be lost.
+    EXPECT_GT(huge.duration, 0.0);
     // The reverse case: position minus start is far below the smallest tick value and must come
     // out as 0, not wrap to a positive number.
     auto reversed = timing_from_timeline({ kMax, kMin, kMin, 0 }, false, kNow);
     EXPECT_EQ(reversed.position, 0.0);
     EXPECT_EQ(reversed.duration, 0.0);
+    // Without a duration there is no upper clamp. Position plus elapsed time is too large for the
+    // signed type; a sum wrapped to a negative number would come out as 0.
+    auto unbounded = timing_from_timeline({ 0, 0, kMax, 1 }, true, kMax);
+    EXPECT_GT(unbounded.position, 0.0);
+    EXPECT_EQ(unbounded.duration, 0.0);
+    // A last update as far in the future as a tick value allows: still no elapsed time.
+    auto future = timing_from_timeline({ 0, seconds(200), seconds(10), kMax }, true, kNow);
+    EXPECT_NEAR(future.position, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(future.duration, 200.0);
 }
